A run started with a given seed should always get the same founders, but these tests never call `seedAndDrawFounders`, which does that seeding and draw. They also never compare a seeded draw with known indices. A changed seeding or scaling could therefore quietly give every saved seed another family. Please cover the seeded start-up: known founders for a known seed, agreement with seeding and drawing by hand, and a pool with exactly as many individuals as founders. The large draws should also be checked for ascending order, because today only equal neighbours are caught there.

The founders decide which panel haplotypes enter the pedigree, so a seed is only useful if it always gives the same founders. `simulation/founders.h` declares `seedAndDrawFounders(state, seed, pool)` for this: it seeds the generator, then draws from the first `pool` individuals. The seeded test here takes the two steps itself, with `state.random.seed(99)` and then `drawFounders(state)`. It checks only that the ten indices ascend and lie in 0..169. Many wrong draws would satisfy that.

The scripted tests do pin exact indices, but a script bypasses the generator's arithmetic. What is missing is one place where a real seed meets a written-down result. The generator is defined completely in `state/random.h`: the state is multiplied by 214013, 2531011 is added, and the output is bits 16 to 30. The expected indices can therefore be worked out from the declared rule rather than copied from whatever the program happens to print.

I take seed 1. The first state is 214013 + 2531011 = 2745024, which gives the draw 41, and the next draw is 18467. The first ten draws are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. With a pool of 170, each draw becomes truncate(r / 32767 * 169), so 41 gives 0, 18467 gives 95 and 6334 gives 32. No value repeats, and the sorted result is 0, 32, 59, 81, 95, 98, 126, 136, 139, 151. None of the products lies close enough to a whole number for floating-point rounding to matter.

A second case uses the same seed with four founders and a pool of 50. The first four draws scale by 49 to 0, 27, 9 and 39, which sort to 0, 9, 27, 39. This case catches a start-up that ignores the `pool` it is given and falls back to the default of 170. Before each call I also seed the generator with another value and take one draw, so the case fails if the function continues from the old generator state instead of seeding.

The boundary worth including is a pool as large as the number of founders. With ten founders from ten individuals, the answer must be 0 to 9 whatever the seed. It is also the slowest small case, because index 9 comes only from the draw 32767, so the loop has to discard many repeats before it finishes. That is on the order of tens of thousands of cheap draws, which is acceptable in a unit test. I run it for seeds 1 and 99 with the expected list written out.

Pinned values cover few seeds, so I add a comparison as well. For seeds 0, 1, 99 and 4294967295, and for pools of `kFounderCount`, 60 and `kPanelIndividuals`, one store goes through `seedAndDrawFounders` and another is seeded and drawn by hand. The indices must match, and so must the next value of each generator. The second check matters because the rest of a simulation takes its draws from the same generator: an extra draw at start-up would leave the founders right and change everything after them.

There is a related weakness in the test with 32769 and 33000 founders. It calls `std::adjacent_find` without a predicate, which finds only equal neighbours. The indices 5, 3, 8 would pass that check, and the front and back checks would pass too, although the order is wrong. A repeat that is not next to its twin would also go unnoticed. With `std::greater_equal<>` as the predicate, the pair 5, 3 is found and the check fails. Strict ascent rules out repeats as well, so nothing that was caught before is lost.

Because the large draws, the default seeded draw and the new comparison all need these checks, I put them into one helper in the anonymous namespace. It asserts the size against `founderMembers` and refuses an empty result before it reads `front()` and `back()`. It then checks the order and both ends of the pool. The alternative is to repeat an `EXPECT_LT` loop in each test, but on 33000 indices a broken sort would print thousands of failures. The single search reports one failure.

A helper has one cost: a failure inside it names the helper's line, not the case. I therefore use `SCOPED_TRACE` in the loops, with the founder count, or the seed and pool. The explicit size assertion in the loop over founder counts stays, and the default draw gains one against `kFounderCount`, because the old checks read index 9 directly. The scripted two-draw case with a pool of 40000 also goes through the helper, so its middle is checked as well as its ends.

The file uses `std::adjacent_find` without including `<algorithm>`, so it probably gets the header through another one. I include it directly, together with `<functional>` for the comparison and `<cstdint>` for the seed type. The opening comment should mention the draw that a run's seed gives. Only the tests change, and every new expectation rests on the declared contract of `seedAndDrawFounders`, on the scaling rule beside `drawFounders`, and on the generator's arithmetic.

@@ -1,8 +1,11 @@
 // The founders' draw: ten distinct ascending indices from the generator, from
-// any pool, two draws at a time past what one draw reaches, and the pool the
-// panel allows.
+// any pool, two draws at a time past what one draw reaches, the draw a run's
+// seed gives, and the pool the panel allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 using test::errorOf;
 using test::TempDir;
+
+// What every draw leaves: one panel individual per founder, strictly
+// ascending (so none twice), all of them in the pool.
+void expectDrawnFrom(const AnalysisState& state, int pool) {
+    const std::vector<int>& drawn = state.founderIndices;
+    ASSERT_EQ(drawn.size(), state.founderMembers.size());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end());
+    EXPECT_GE(drawn.front(), 0);
+    EXPECT_LT(drawn.back(), pool);
+}
 
 TEST(Founders, DrawFromAnyPool) {
     struct Case {
@@ -49,10 +63,8 @@
         state.founderMembers.resize(static_cast<std::size_t>(founders));
         drawFounders(state, 33000);
         ASSERT_EQ(state.founderIndices.size(), static_cast<std::size_t>(founders));
-        EXPECT_TRUE(std::adjacent_find(state.founderIndices.begin(), state.founderIndices.end()) ==
-                    state.founderIndices.end());
-        EXPECT_GE(state.founderIndices.front(), 0);
-        EXPECT_LT(state.founderIndices.back(), 33000);
+        SCOPED_TRACE(std::to_string(founders) + " founders");
+        expectDrawnFrom(state, 33000);
     }
     // Two draws, high bits first: (r1 * 2^15 + r2) * pool / 2^30.
     AnalysisState state;
@@ -62,6 +74,7 @@
     drawFounders(state, 40000);
     EXPECT_EQ(state.founderIndices.front(), 0);
     EXPECT_EQ(state.founderIndices.back(), 39999);
+    expectDrawnFrom(state, 40000);
 }
 
 TEST(Founders, PoolIsThePanelWhenSmallerAndRefusesTooManyFounders) {
@@ -91,9 +104,50 @@
     AnalysisState state;
     state.random.seed(99);
     drawFounders(state);
-    for (int j = 1; j < kFounderCount; ++j) EXPECT_LT(state.founderIndices[j - 1], state.founderIndices[j]);
-    EXPECT_GE(state.founderIndices[0], 0);
-    EXPECT_LE(state.founderIndices[9], 169);
+    ASSERT_EQ(state.founderIndices.size(), static_cast<std::size_t>(kFounderCount));
+    expectDrawnFrom(state, kPanelIndividuals);
+}
+
+TEST(Founders, RunSeedGivesKnownFounders) {
+    struct Case {
+        std::uint32_t seed;
+        std::size_t founders;
+        int pool;
+        std::vector<int> drawn;
+    } cases[] = {
+        // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
+        // 26962, 24464: no repeat among 170, nor among 50 in the first four.
+        {1, 10, 170, {0, 32, 59, 81, 95, 98, 126, 136, 139, 151}},
+        {1, 4, 50, {0, 9, 27, 39}},
+        // As many founders as the pool holds: everyone, whatever the seed.
+        {1, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {99, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        AnalysisState state;
+        state.founderMembers.resize(c.founders);
+        // What the generator did before must not matter.
+        state.random.seed(12345);
+        state.random.next();
+        seedAndDrawFounders(state, c.seed, c.pool);
+        EXPECT_EQ(state.founderIndices, c.drawn);
+    }
+}
+
+TEST(Founders, RunSeedIsTheSeedingThenTheDraw) {
+    for (std::uint32_t seed : {0u, 1u, 99u, 4294967295u}) {
+        for (int pool : {kFounderCount, 60, kPanelIndividuals}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pool " + std::to_string(pool));
+            AnalysisState started, byHand;
+            seedAndDrawFounders(started, seed, pool);
+            byHand.random.seed(seed);
+            drawFounders(byHand, pool);
+            expectDrawnFrom(started, pool);
+            EXPECT_EQ(started.founderIndices, byHand.founderIndices);
+            // The run's later draws go on from the same place.
+            EXPECT_EQ(started.random.next(), byHand.random.next());
+        }
+    }
 }
 
 }  // namespace
